decode_save reads the save name, the slots and the checksum line in one long body. One byte variable is shared by all three parts and has to be checked again after each loop to learn why the loop stopped. That makes the save format hard to follow and easy to break. The separator value is also spelled out a second time beside slot_separator. Restructure the reading so that each part of the file is handled on its own and says plainly whether it succeeded. The same files must load, with the same contents, and the same files must be refused.

decode_save walks through a save file in three steps: it skips the name, fills slots 0 to 48, and then reads the decimal checksum and its line end. All three steps store the latest byte in the same optional b. Each loop can stop for more than one reason, so the code after it has to look at b again. After the name loop and after each slot, an empty b means that the file gave out. After the digits, b must hold a carriage return. The logic is correct, but a reader has to carry the state of b from one step to the next to see that.

The natural cut is along the parts of the format. Passing over bytes up to a given value is a plain reading operation, so it belongs on BoundedReader beside next(), as skip_past. Reading a slot and reading the checksum line know about the shift and the digits, so they become free functions, read_slot and read_checksum, after the class. decode_save then states the order of the parts and refuses the file when one of them fails. I prefer this to a separate parser class holding the record, the checksum and the current byte, because such a class would keep the shared state that causes the awkwardness.

In skip_past and read_slot the byte lives in the loop condition, so it exists just as long as it is useful. Finding the separator returns true from inside the loop, and running out of bytes falls through to false. The distinction that used to need a check of b after the loop is now visible in the return statements. The bound does not change, since every byte still comes through next(), which gives nothing once longest_save bytes have been read.

The order of the tests in read_slot matters. The separator has to be recognised before the capacity is checked, as the present loop condition does. A slot of exactly 255 characters followed by a separator is valid, while a 256th character makes the file damaged. If the capacity check came first, a full slot would be refused at its own closing separator. The check must also stay explicit, because PString::push_back silently drops what does not fit.

The checksum rule needs to move with care too. It adds the stored byte plus character_shift without reducing the sum modulo 256. A stored byte EFh therefore contributes 239 + 17 = 256, although the restored character has code 0. Summing restored characters would look tidier, but it would give 0 for that byte and change which files pass. I keep the expression as it is and move the comment that explains it to read_slot, where the addition now happens.

The digits accumulate in a 64-bit number, and longest_checksum_digits limits them to ten. The largest possible value is thus 9999999999, which cannot overflow. The present comparison with the largest 32-bit value is redundant, because the number is later compared with a 32-bit checksum, and a number above that range can never equal it. I therefore drop the range check and the limits include that serves it, and the 64-bit comparison does the refusing. read_checksum has to return the full 64-bit value for this to hold, since narrowing it first could turn a wrong number into a matching one.

Take a file with the name Hra, a slot 0 that holds the single character A, and empty slots after it. A has code 65 and is stored as 48, so the slot adds 48 + 17 = 65. With the line 65 and CR LF, both the present code and the new code return a record whose slot 0 is A. If the line says 4294967361 instead, which is 65 plus 2 to the power 32, the present code refuses it at the range check. The new code gets 4294967361 from read_checksum, finds that it differs from 65, and refuses it as well.

Leading zeros deserve a mention, because a rewrite could easily change them. A line such as 00065 is accepted today, since the digit limit is ten and the value matches, and it stays accepted. A line without digits, or one with a bare line feed, gives an empty result. Comparing an empty optional with the checksum counts as unequal, so a single comparison in decode_save covers both a malformed line and a wrong sum. Bytes after the line feed are still not read.

separator_byte currently repeats the value FFh, while the save header already declares slot_separator as the same byte in a plain char. Deriving one from the other means that the writing and reading sides cannot drift apart. The cast is still needed, because plain char may be signed and would then compare as -1 against a byte read from the file.

The signature of decode_save does not change, and the loading code and the save reader fuzzer work with the optional record it returns, so neither needs attention. Tests should pin the borders between the parts: a file cut off in the name, inside a slot and before the line feed, a slot of 255 characters against one of 256, a stored EFh byte with its sum of 256, and a ten-digit number above the 32-bit range. These cases have the same outcome before and after, which makes them a good guard for a restructuring.

@@ -1,12 +1,10 @@
 #include "state/save_file.h"
-
-#include <limits>
 
 namespace state {
 
 namespace {
 
-constexpr std::uint8_t separator_byte = 0xFF;
+constexpr std::uint8_t separator_byte = static_cast<std::uint8_t>(slot_separator);
 constexpr int longest_checksum_digits = 10;  // 2147483647, the largest 32-bit value
 
 std::uint8_t stored(char c) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - character_shift); }
@@ -26,10 +24,43 @@
     return b;
   }
 
+  // Reads up to and including the first `wanted`; false if the bytes give out before it.
+  bool skip_past(std::uint8_t wanted) {
+    while (const auto b = next())
+      if (*b == wanted) return true;
+    return false;
+  }
+
  private:
   pc::FileReader& file_;
   std::size_t read_ = 0;
 };
+
+// Reads one slot and the separator that ends it; false if the slot is too long or not ended.
+// The checksum adds each stored byte and the shift as they are, not reduced to a character
+// code: a file that stores a byte from EFh up sums more than its characters' codes.
+bool read_slot(BoundedReader& file, text::PString& slot, std::int32_t& checksum) {
+  while (const auto b = file.next()) {
+    if (*b == separator_byte) return true;
+    if (slot.size() == text::PString::capacity) return false;
+    slot.push_back(restored(*b));
+    checksum += *b + character_shift;
+  }
+  return false;
+}
+
+// Reads the checksum's digits and the CR LF after them; nothing if either is not as it should be.
+std::optional<std::int64_t> read_checksum(BoundedReader& file) {
+  std::int64_t number = 0;
+  int digits = 0;
+  auto b = file.next();
+  for (; b && *b >= '0' && *b <= '9'; b = file.next()) {
+    if (++digits > longest_checksum_digits) return std::nullopt;
+    number = number * 10 + (*b - '0');
+  }
+  if (digits == 0 || b != '\r' || file.next() != '\n') return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -54,38 +85,18 @@
   BoundedReader file(source);
 
   // The save name: everything up to the separator that opens slot 0.
-  std::optional<std::uint8_t> b;
-  do b = file.next();
-  while (b && *b != separator_byte);
-  if (!b) return std::nullopt;
+  if (!file.skip_past(separator_byte)) return std::nullopt;
 
   // Slots 0 to 48, each ended by the separator that opens the next; slot 49 must be empty,
-  // so its separator is followed directly by the checksum. The checksum adds each stored
-  // byte and the shift as they are, not reduced to a character code: a file that stores a
-  // byte from EFh up sums more than its characters' codes.
+  // so its separator is followed directly by the checksum.
   GameState record;
   std::int32_t checksum = 0;
-  for (int slot = 0; slot < highest_slot; ++slot) {
-    text::PString& text = record.slots[slot];
-    while ((b = file.next()) && *b != separator_byte) {
-      if (text.size() == text::PString::capacity) return std::nullopt;
-      text.push_back(restored(*b));
-      checksum += *b + character_shift;
-    }
-    if (!b) return std::nullopt;
-  }
+  for (int slot = 0; slot < highest_slot; ++slot)
+    if (!read_slot(file, record.slots[slot], checksum)) return std::nullopt;
 
-  std::int64_t number = 0;
-  int digits = 0;
-  while ((b = file.next()) && *b >= '0' && *b <= '9') {
-    if (++digits > longest_checksum_digits) return std::nullopt;
-    number = number * 10 + (*b - '0');
-  }
-  if (digits == 0 || number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   // Reading ends at the line end: whatever follows it (a Ctrl-Z a copy tool appended, an
   // editor's extra newline) is not the save's.
-  if (!b || *b != '\r' || file.next() != '\n') return std::nullopt;
-  if (number != checksum) return std::nullopt;
+  if (read_checksum(file) != checksum) return std::nullopt;
   return record;
 }
 
